The print job test covers two jobs, one with "Pages" chosen and nothing typed and one with a single range, and it only counts how many pages are drawn. A job that drew the same page twice would pass, and a job that prints all pages, which normally has no range either, is not covered. The test should check which pages are drawn and in what order. It should also cover a single page, two ranges, and all pages both with and without a range left in the settings. Otherwise, ending empty jobs could break ordinary printing unnoticed.

The test calls pv::ui::EndJobsWithNoPages and then runs two export jobs. One has GTK_PRINT_PAGES_RANGES with no range and must draw nothing. The other has the range {0, 1} and must draw two pages. DrawPage ignores the page number it is given and only increments the drawn counter of Job, so the sole statement about the drawn pages is a number.

That number is weaker than it looks. For the range {0, 1} the expected value is 2, and a job that draws page 0 and then page 1 gives 2. A job that draws page 0 twice, or page 1 before page 0, gives 2 as well, and EXPECT_EQ(drawn.drawn, c.drawn) accepts all three. If Job keeps the page numbers in a vector, the expected value becomes {0, 1}. The other two sequences, {0, 0} and {1, 0}, then fail, and the failure message shows the pages themselves.

The second weakness is the choice of cases. EndJobsWithNoPages is meant to end a job whose dialog was left with "Pages" chosen and no page typed. The closest job that must survive is the one that prints all pages, because its settings usually hold no range either. Only the print-pages choice separates the two. Both present cases set GTK_PRINT_PAGES_RANGES unconditionally, so if the empty range list alone were taken as the sign of an empty job, this test would still pass while ordinary printing stopped working.

I therefore want the choice to be part of each case instead of a fixed line in the loop, and the withRange flag to give way to a list of ranges. A flag can only say "this one range or none", which is why two ranges cannot be expressed today. With a vector of GtkPageRange, the call to gtk_print_settings_set_page_ranges takes its pointer and length from the case. The empty case passes a length of 0, just as it does now. The loop variable has to become a non-const reference, since the settings call takes a non-const pointer to the ranges.

I considered a separate TEST for the all-pages job, but EndJobsWithNoPages is documented as a once-per-program call. A second test would either call it again in the same process or depend on the order in which the tests run. Keeping everything in one table under the one call avoids both problems, and SCOPED_TRACE already names the failing case. It also means that the printing jobs run after the empty one, so they show that ending a job leaves later jobs unharmed.

The ranges need some care. CountPages passes gtk_print_operation_set_n_pages the number of chosen pages, not the length of the document. A range such as {1, 2} would give a count of 2, and an export probably draws pages 0 and 1 from that, so expecting {1, 2} would test an assumption about the toolkit and not this program. I keep to ranges that start at page 0 and leave no gap. Then the chosen pages are the same as the first pages of the count, whichever way the toolkit selects them. A comment above the table records this, so that nobody adds a range with a gap without thinking about it.

Within that limit, {0, 0} is the smallest job that still has something to print, and it must draw {0}. The ranges {0, 0} and {1, 2} add up to three pages and must draw {0, 1, 2}, which shows that the second range is not lost. For GTK_PRINT_PAGES_ALL without a range the expected pages are also {0, 1, 2}, the whole three-page document. The same choice with {0, 0} left in the settings must give {0, 1, 2} too, because the choice decides and not the leftover range.

The checks on the result and on the PDF depend on withRange today. They should now apply to each job that is expected to draw something, so the condition becomes that the expected page list is not empty. That keeps both checks for the existing range case and extends them to the new printing cases. For the empty job I leave the result value unchecked, as it is now, since the documented promise is that the job prints nothing and ends, not which result it reports.

What remains is small. The file needs the vector header, and the opening comment has to mention several ranges and the all-pages job. The names "empty" and "range" stay as they are, and the new case names also have to be distinct, because each one becomes the name of a PDF in the scratch folder. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A print job whose dialog was left with "Pages" chosen and no page typed:
 // it ends with nothing printed, and the job's page count (taken from the
 // dialog's choice, as the print dialog's own handler counts it) is never
-// none. A job with a page range prints it.
+// none. A job with one page range or more prints their pages in order, and a
+// job of all pages prints the whole document, whether it has a range or not.
 #include "support/WxTestEnv.h"
 
 #include "platform/ui/PrintJob.h"
@@ -12,11 +13,12 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Job {
-    int drawn = 0;
+    std::vector<int> pages; // the numbers of the drawn pages, in their order
 };
 
 // Counts the pages the way the print dialog's handler does: every page, or
@@ -34,7 +36,9 @@
     gtk_print_operation_set_n_pages(job, pages);
 }
 
-void DrawPage(GtkPrintOperation*, GtkPrintContext*, gint, gpointer data) { ++static_cast<Job*>(data)->drawn; }
+void DrawPage(GtkPrintOperation*, GtkPrintContext*, gint page, gpointer data) {
+    static_cast<Job*>(data)->pages.push_back(page);
+}
 
 } // namespace
 
@@ -43,17 +47,29 @@
     uitest::ScratchProfile profile;
     struct Case {
         const char* name;
-        bool withRange;
-        int drawn;
+        GtkPrintPages choice;             // the dialog's choice: all pages, or "Pages"
+        std::vector<GtkPageRange> ranges; // the ranges in the settings, counted from 0
+        std::vector<int> pages;           // the pages the job draws, in their order
     };
-    for (const Case c : {Case{"empty", false, 0}, Case{"range", true, 2}}) {
+    // CountPages has a document of three pages. The ranges start at its first
+    // page and leave no gap, so the chosen pages are the first ones of the count.
+    Case cases[] = {
+        // "Pages" chosen: nothing typed, then one range or more.
+        {"empty", GTK_PRINT_PAGES_RANGES, {}, {}},
+        {"range", GTK_PRINT_PAGES_RANGES, {{0, 1}}, {0, 1}},
+        {"one-page", GTK_PRINT_PAGES_RANGES, {{0, 0}}, {0}},
+        {"two-ranges", GTK_PRINT_PAGES_RANGES, {{0, 0}, {1, 2}}, {0, 1, 2}},
+        // All pages chosen: no range is needed, and one left there is not used.
+        {"all", GTK_PRINT_PAGES_ALL, {}, {0, 1, 2}},
+        {"all-old-range", GTK_PRINT_PAGES_ALL, {{0, 0}}, {0, 1, 2}},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pdf = profile.Folder() + "/" + c.name + ".pdf";
         GtkPrintOperation* job = gtk_print_operation_new();
         GtkPrintSettings* settings = gtk_print_settings_new();
-        gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
-        GtkPageRange range{0, 1};
-        gtk_print_settings_set_page_ranges(settings, &range, c.withRange ? 1 : 0);
+        gtk_print_settings_set_print_pages(settings, c.choice);
+        gtk_print_settings_set_page_ranges(settings, c.ranges.data(), static_cast<gint>(c.ranges.size()));
         gtk_print_operation_set_print_settings(job, settings);
         gtk_print_operation_set_export_filename(job, pdf.c_str());
         Job drawn;
@@ -64,9 +80,9 @@
             gtk_print_operation_run(job, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &error);
         EXPECT_EQ(error, nullptr);
         if (error) g_error_free(error);
-        EXPECT_EQ(drawn.drawn, c.drawn);
+        EXPECT_EQ(drawn.pages, c.pages);
         struct stat st;
-        if (c.withRange) {
+        if (!c.pages.empty()) {
             EXPECT_EQ(result, GTK_PRINT_OPERATION_RESULT_APPLY);
             EXPECT_TRUE(::stat(pdf.c_str(), &st) == 0 && st.st_size > 0);
         }
